The league hub benchmark reports how long a hub takes to work through a day, but never checks that the work was done. Its only evidence is the number of files in the outboxes, and since a hub can bundle many packets into one file, that number looks normal even when nothing was passed on. A hub that drops packets would simply look fast. A round should count only if each member's outbox holds the packets sent to that member, unaltered and once each, plus something of the hub's own. Otherwise the benchmark should fail and say which member is affected. The summary should also give packets and bytes delivered.

After each round, `main` stores the time of the day and sets `written` to `Count(dir + "/out")`, which adds up the regular files below the outbox folder. That number goes into the summary as "files in the outboxes". Nothing compares it with an expected value, and nothing opens the files. A run therefore ends with a median whatever the hub put there.

This matters because of how a hub delivers. What a hub passes to one member in one pass is a bundle, a single file with any number of packets inside, and the hub also writes packets of its own. The file count therefore depends mostly on the number of members and passes, and says little about the number of packets. A hub that refuses every inbound packet probably still clears the inbound folder and still writes its own packets. It skips the most expensive part of the job, and the benchmark would present that as an improvement.

A small example shows the gap. Take two members, M1 and M2, each sending one packet for every member, and a hub that drops both but writes its own packet to each outbox. Today `Count` returns 2 and the summary prints 2 files. A correct hub that puts everything for a member into one bundle gives the same 2 files. With the new check, M1 has no arrived packet and is owed one, so the program stops with "M1 got 0 of the 1 packets sent to it".

To check delivery I need to know what was sent. `MakeHub` is the right place to record it, because its `write` lambda already has the sender, the receiver and the signed text in hand. It now returns a `SentPackets` map with one `Way` per packet. A `Way` holds the sending member and the receiving one, with -1 for every member, the same convention that `write` already uses. `LeadsTo` answers whether a given member should receive the packet. For a packet to everyone that is each member except the sender, which matches the rule that a hub passes such a packet on to every other member.

For the key I considered the sender and sequence number, since together they name a packet. That would mean parsing header lines in the benchmark, and it would accept a packet whose runs were damaged on the way. A bundle carries each packet as its sender signed it, so comparing whole texts is both simpler and stricter. I key on a digest of the text because a run may ask for many packets of up to 1000 runs each, and holding all those texts in memory for the whole benchmark is wasteful. `crypto_generichash` comes from libsodium, which the program already uses for its keys.

The other obvious option is to call `ReadPacket` on every delivered packet with the receiver's configuration. It would verify a signature for each delivery. With 500 members each sending one packet to everyone, that is 500 times 499, or 249,500 verifications per round, and it would mostly test the packet library again. If the bytes equal what `PacketText` produced, the signature is the one the sender made, so nothing is lost by leaving the verification out.

`CheckDelivery` walks the outboxes member by member. It reads each file whole and asks `PacketsIn` for its packets. A name that `IsPacketFileName` accepts is one packet, and a name that `IsBundleFileName` accepts goes through `SplitBundle`. Supporting both means the benchmark does not depend on whether the hub wraps a lone packet. Any other file yields no packets, although it still counts as a file, as it does today. A bundle that cannot be split is a failure, and the message carries the reason that `SplitBundle` gives.

The hub's own packets need separate treatment, because the hub makes and signs them during the pass and the benchmark cannot know their text beforehand. I recognise them by their sender line, `from HUB`, built from `Id(0)`. I require at least one per member and do not fix the number, because a day may take several passes and I do not want to tie the benchmark to how the hub splits its queue over them. The summary reports their total.

For everything else the rules are strict. A packet whose digest is not in the map, or whose `Way` does not lead to this member, is a failure, which covers both altered and misdirected packets. A digest that arrives a second time is also a failure, because a hub that sends duplicates does more work than the day asks for. Once those two cases are excluded, `arrived` is a subset of what the member is owed, so comparing its size with the number owed is enough to prove that nothing is missing.

A slightly larger case checks the arithmetic. Let three members each send one packet to everyone, and let M1 send one more to M3. M1 and M2 are each owed the 2 packets of the other members, and M3 is owed those 2 plus the direct one, so 3. A correct day gives 7 packets passed on, plus at least 3 of the hub's own. If the direct packet went to M2 by mistake, M2's outbox would fail with a packet that no member sent it, even though the overall total is still 7. That is why I compare per member and not only in total.

The check must not affect the figures. It runs after `dayMs.push_back(ms)`, so neither the timed passes nor the read-only measurement before them includes it. It runs in every round and not just the last one, because each round's time enters the median and the spread. The benchmark as a whole takes longer, since it reads all delivered bytes back once per round. I accept that, since the reported times are what people compare.

Failures use `Fail`, which prints one line to standard error and exits with status 1. The scratch directory is removed only after the loop, so a failed check leaves it in place, and the outbox that caused the failure can be opened. No new switch is needed for that.

The summary keeps its order and its other numbers. Behind the file count it gains a parenthesis with the packets passed on, the hub's own packets and the size in megabytes. Anyone who parses that line with a script has to allow for the extra text. `Count` has no remaining use once `Delivery` carries the file count, so it goes away, which also avoids an unused function in the anonymous namespace.

To confirm the check itself, I would run a small league with a few direct packets and compare the packet total with a count by hand, as in the seven-packet example. I would then make the hub skip one packet, and separately deliver one twice, and expect a non-zero exit with the right member named each time. It is also worth running more than one round, because the same digests must match again after the inbound folder is refilled from the unchanged master files.

@@ -3,7 +3,9 @@
 // checking packets, passing the ones for other boards on to their outboxes, and writing its own
 // packets to every member. Each member sends the hub one packet of `runs` runs, and `forward`
 // more packets travel through it to other members; the hub has 50 runs of its own queued. The
-// time to just read the same files is measured beside it.
+// time to just read the same files is measured beside it. After each round the outboxes are read
+// back, outside the measured time: the benchmark fails unless every member has the packets sent
+// to it, once and unaltered, and at least one of the hub's own.
 //
 //   league_hub_bench [boards (500)] [packets to pass on (10000)] [runs per packet (10)] [rounds
 //   (3)]
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_rig.h"
@@ -42,7 +50,30 @@
 
 std::string Id(int board) { return board == 0 ? "HUB" : "M" + std::to_string(board); }
 
-void MakeHub(const std::string& dir, int boards, int forward, int runs) {
+using Digest = std::array<uint8_t, crypto_generichash_BYTES>;
+
+Digest DigestOf(std::string_view bytes) {
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// The way of one inbound packet: the member that sent it and the member it is for, -1 for every
+// member but the sender.
+struct Way {
+  int From = 0;
+  int To = 0;
+
+  bool LeadsTo(int board) const { return To < 0 ? From != board : To == board; }
+};
+
+// The inbound packets of a day, by the digest of their signed text: a hub passes that text on as
+// it is.
+using SentPackets = std::map<Digest, Way>;
+
+// Sets up the hub's directory with the packets of a day in master/; returns what was sent.
+SentPackets MakeHub(const std::string& dir, int boards, int forward, int runs) {
   fs::create_directories(dir + "/in");
   fs::create_directories(dir + "/master");
   std::string config = "league BENCH\nboard HUB The Hub\ninbound in\nhub HUB\n";
@@ -55,6 +86,7 @@
     config += "member " + Id(b) + " " + HexText(pk.data(), pk.size()) + " " + outbox +
               " Board number " + std::to_string(b) + "\n";
   }
+  SentPackets sent;
   std::vector<uint64_t> seq(static_cast<size_t>(boards) + 1, 1);
   auto write = [&](int from, int to) {
     Packet packet{"BENCH", Id(from), to < 0 ? kEveryMember : Id(to),
@@ -64,8 +96,10 @@
       packet.Runs.push_back(
           {Id(from), 20261213000000 + (r % 12) * 10000, money, "PLAYER " + std::to_string(r)});
     }
+    const std::string text = PacketText(packet, secrets[static_cast<size_t>(from)]);
+    sent.emplace(DigestOf(text), Way{from, to});
     std::ofstream(dir + "/master/" + PacketFileName(packet.From, packet.Seq), std::ios::binary)
-        << PacketText(packet, secrets[static_cast<size_t>(from)]);
+        << text;
   };
   for (int b = 1; b <= boards; ++b) write(b, -1);
   for (int i = 0; i < forward; ++i) {
@@ -76,6 +110,7 @@
   std::ofstream(dir + "/league.cfg") << config;
   std::ofstream(dir + "/league.key") << HexText(secrets[0].data(), secrets[0].size()) << "\n";
   fs::permissions(dir + "/league.key", fs::perms::owner_read | fs::perms::owner_write);
+  return sent;
 }
 
 // A fresh day: the inbound packets back (hard links), the outboxes and standings empty, and the
@@ -133,10 +168,70 @@
   return static_cast<double>(NowNs() - start) / 1e6;
 }
 
-size_t Count(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
-  return n;
+// What the outboxes hold after a day.
+struct Delivery {
+  size_t Files = 0;
+  size_t PassedOn = 0;  // the members' packets, counted once for each member they reached
+  size_t Own = 0;       // the hub's own packets
+  uintmax_t Bytes = 0;
+};
+
+std::string FileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    Fail(kProgram, "cannot read " + path.string());
+  return bytes;
+}
+
+// The packets in an outbox file: the one of a packet file, all of a bundle, none of any other.
+std::vector<std::string_view> PacketsIn(const std::string& name, std::string_view bytes) {
+  if (IsPacketFileName(name)) return {bytes};
+  if (!IsBundleFileName(name)) return {};
+  std::string error;
+  const auto packets = SplitBundle(bytes, error);
+  if (!packets) Fail(kProgram, "the bundle " + name + " cannot be read: " + error);
+  return *packets;
+}
+
+// Reads every outbox back. Fails unless each member has all the packets whose way leads to it,
+// once and as they were signed, at least one of the hub's own, and no others.
+Delivery CheckDelivery(const std::string& dir, int boards, const SentPackets& sent) {
+  Delivery all;
+  const std::string ownLine = "\nfrom " + Id(0) + "\n";
+  for (int b = 1; b <= boards; ++b) {
+    std::set<Digest> arrived;
+    size_t own = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir + "/out/" + Id(b))) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      const std::string bytes = FileBytes(e.path());
+      ++all.Files;
+      all.Bytes += bytes.size();
+      for (const std::string_view packet : PacketsIn(name, bytes)) {
+        if (packet.find(ownLine) != std::string_view::npos) {
+          ++own;
+          continue;
+        }
+        const Digest digest = DigestOf(packet);
+        const auto found = sent.find(digest);
+        if (found == sent.end() || !found->second.LeadsTo(b))
+          Fail(kProgram, name + " for " + Id(b) + " holds a packet that no member sent it");
+        if (!arrived.insert(digest).second)
+          Fail(kProgram, name + " for " + Id(b) + " holds a packet that it already has");
+      }
+    }
+    const auto owed = static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(), [b](const auto& s) { return s.second.LeadsTo(b); }));
+    if (arrived.size() != owed) {
+      Fail(kProgram, Id(b) + " got " + std::to_string(arrived.size()) + " of the " +
+                         std::to_string(owed) + " packets sent to it");
+    }
+    if (own == 0) Fail(kProgram, Id(b) + " got no packet of the hub's own");
+    all.PassedOn += arrived.size();
+    all.Own += own;
+  }
+  return all;
 }
 
 }  // namespace
@@ -153,11 +248,11 @@
   if (sodium_init() < 0) Fail(kProgram, "libsodium cannot start");
   const std::string dir =
       fs::temp_directory_path() / ("fizzora-hub-bench-" + std::to_string(getpid()));
-  MakeHub(dir, boards, forward, runs);
+  const SentPackets sent = MakeHub(dir, boards, forward, runs);
 
   std::vector<double> dayMs, readMs;
   int passes = 0;
-  size_t written = 0;
+  Delivery delivery;
   for (int round = 0; round < rounds; ++round) {
     FreshDay(dir);
     readMs.push_back(ReadOnlyMs(dir));
@@ -169,15 +264,16 @@
       if (passes > 100) Fail(kProgram, "the inbound folder does not empty");
     }
     dayMs.push_back(ms);
-    written = Count(dir + "/out");
+    delivery = CheckDelivery(dir, boards, sent);
   }
   if (std::getenv("FIZZORA_BENCH_KEEP") == nullptr) fs::remove_all(dir);
   const int in = boards + forward;
   std::printf(
       "%s: %d boards, %d packets in (%d for every member, %d for one), %zu files in the "
-      "outboxes: %d passes, median %.0f ms in all (spread %.0f-%.0f); just reading the files "
-      "%.0f ms; %s\n",
-      kProgram, boards, in, boards, forward, written, passes, Median(dayMs), Smallest(dayMs),
+      "outboxes (%zu packets passed on, %zu of the hub's own, %.1f MB): %d passes, median %.0f ms "
+      "in all (spread %.0f-%.0f); just reading the files %.0f ms; %s\n",
+      kProgram, boards, in, boards, forward, delivery.Files, delivery.PassedOn, delivery.Own,
+      static_cast<double>(delivery.Bytes) / 1e6, passes, Median(dayMs), Smallest(dayMs),
       Largest(dayMs), Median(readMs), LoadText().c_str());
   return 0;
 }
